The readColorMap tests cover damaged colour maps only thinly. Truncation is tried only partway through an entry. No case has a map ending exactly between two entries, a map missing altogether, or an X10 header count that is positive but disagrees with the entries stored. The buffer contents after a failure are hardly looked at, and a refused conversion block is tried for X11 maps alone. Please cover these inputs, and check that entries before the failure arrive converted and that memory beyond the entry where reading stops stays untouched. A loader that mishandles a damaged map could otherwise pass unnoticed.

The table of read cases already has a truncated X10 map: two entries with one byte cut off, which must give FLT_ERR_READ after one whole entry. That cut falls inside an entry, so the kernel read that fails still delivers some bytes. Nothing in the rows around it makes a read return no bytes at all. That is a different result for readColorMap to judge, because a loop that treats 0 as a quiet end of file would pass the partial cut and still accept a map that is too short.

I want two rows for that. An X11 map of four entries cut by 12 bytes ends exactly after the third entry, so three entries arrive and the fourth read finds nothing. An X10 map of two entries cut by 16 bytes is gone completely, so the very first read comes up empty. Both expect FLT_ERR_READ. This matches how krnRead is used elsewhere, where any result other than the requested size counts as a read error.

The header count is the other input that can be wrong. The neighbouring row puts 0xFFFF into the X10 count and expects success with no entry read, but no X10 row uses a positive count that disagrees with the map. A count of 5 over three stored entries must fail once those three are read. A count of 2 over four stored entries must succeed with two. The second case matters because a caller probably sizes its buffer from the count, so reading to the end of the file would overrun that buffer. The X10 rows can already carry such a count, so the table needs no new column.

The read-count assertion fits all four rows as it stands: entriesRead reads on success and one more on failure. The X11 map cut between entries therefore expects 4 reads, the missing X10 map 1, the count of 5 expects 4, and the count of 2 expects 2. The comment above the assertion, however, says that a successful load makes as many reads as entries. With four entries stored and two counted that wording is misleading, so it should refer to entriesRead instead.

The check at the end of the loop looks at block.back() alone. It catches a write that reaches the final byte, but not one that lands just behind the last entry that should have been touched. Take the row with four entries and a count of 2. If a third entry were written at bytes 16 to 23, the present check would still find 0xEE in the last byte and pass. Comparing everything from byte 16 onward with 0xEE fails in that situation.

Where that comparison starts depends on the status. After success it starts right behind entriesRead entries. After a failure it has to skip one more entry, because the failing read may have left part of its data there, and what a partly read entry holds is not something I want to fix in a test. For the X11 map cut between entries the comparison therefore starts at byte 48, not 36. I keep the block.back() check as well, since it states the simple guarantee directly and costs nothing.

The test for a refused conversion block has a similar gap. It refuses the second allocation, then checks FLT_ERR_NO_MEMORY and two reads, and never looks at the 36-byte block. The block also starts as zeros, and a stray zero written into the third entry would leave no trace there. If the first entry were left in file byte order, the present lines would pass. Filling the block with 0xEE and comparing bytes 0 to 11 with the host-order entry exposes that, and bytes 24 to 35 must still be 0xEE.

I deliberately leave the second entry out of that comparison. Its bytes have been read but not converted, and whether they sit in the caller's buffer at that moment is an implementation detail. The status and the read count already pin down what matters about it.

That test passes an entry size of 12, so it exercises only X11 maps. X10 entries have their own function, swapX10ColorEntry, and a status dropped on that path would go unnoticed here. I prefer a separate test to turning the existing one into a loop over both formats, because the X11 test stays readable and the X10 one can then vary the position of the refusal. With three entries it refuses allocation 1, 2 and 3 in turn and expects exactly that many reads.

The first and last positions are worth having. With allocation 1 refused, no converted entry precedes the failure, and bytes 8 to 23 must be untouched. With allocation 3 refused, bytes 0 to 15 must be converted, nothing follows, and the error must still come back even though every entry has been read. This rests on one allocation per X10 conversion, as the X11 test assumes for its own entries. The kernel is reset for each position, so the counts start afresh.

@@ -144,6 +144,11 @@
         {"X10 after a window name", false, "name", 5, 0, -1, 8, FLT_SUCCESS, 5},
         {"X10 truncated map", false, "", 2, 1, -1, 8, FLT_ERR_READ, 1},
         {"X10 negative count", false, "", 0, 0, 0xFFFF, 8, FLT_SUCCESS, 0},
+        // The read that fails in the next three rows finds no byte at all, not a part of an entry.
+        {"X11 map cut between entries", true, "", 4, 12, -1, 12, FLT_ERR_READ, 3},
+        {"X10 map missing", false, "", 2, 16, -1, 8, FLT_ERR_READ, 0},
+        {"X10 count above the stored entries", false, "", 3, 0, 5, 8, FLT_ERR_READ, 3},
+        {"X10 count below the stored entries", false, "", 4, 0, 2, 8, FLT_SUCCESS, 2},
         {"entry size 10", true, "", 3, 0, -1, 10, FLT_SUCCESS, 0},
     };
     for (const ReadCase &c : cases) {
@@ -193,7 +198,8 @@
         if (c.entrySize == 10)
             EXPECT_TRUE(tk::kernel().seeks().empty());
         // The read that comes up short is counted as well. The truncated X11 map has 3 whole
-        // entries and so 4 reads, while a successful load has exactly as many reads as entries.
+        // entries and so 4 reads, while a successful load makes exactly entriesRead reads, even if
+        // the file stores more entries than the header counts.
         EXPECT_EQ(tk::kernel().count(Op::Read), c.status == FLT_SUCCESS ? c.entriesRead : c.entriesRead + 1)
             << "one read per entry";
         // Only whole entries are compared, one at a time, because the contents of a partly read
@@ -204,6 +210,11 @@
             EXPECT_EQ(Bytes(block.begin() + (long)(i * stored), block.begin() + (long)((i + 1) * stored)),
                       Bytes(expected.begin() + (long)(i * stored), expected.begin() + (long)((i + 1) * stored)))
                 << "entry " << i;
+        // A read that fails may leave a part of its entry behind, so after a failure the untouched
+        // bytes begin one entry later.
+        const size_t reached = (c.entriesRead + (c.status == FLT_SUCCESS ? 0u : 1u)) * stored;
+        EXPECT_EQ(Bytes(block.begin() + (long)reached, block.end()), Bytes(block.size() - reached, 0xEE))
+            << "nothing written past the last entry tried";
         EXPECT_EQ(block.back(), 0xEE) << "nothing written past the map";
     }
 }
@@ -217,7 +228,7 @@
     f[X11_NCOLORS] = 3;
     Bytes header = f.hostHeader();
     int32_t h = krnOpen("m.xwd", KRN_OPEN_READ_FLAGS, KRN_PERM_READ);
-    Bytes block(36);
+    Bytes block(36, 0xEE);
     // Each entry's conversion takes one allocation, so the second one belongs to the second entry.
     // Its bytes have been read by then, which gives two reads, and the third entry is never
     // reached.
@@ -225,6 +236,40 @@
     EXPECT_EQ(readColorMap(block.data(), header.data(), h, 12), FLT_ERR_NO_MEMORY);
     EXPECT_EQ(tk::kernel().count(Op::Read), 2u) << "stops at the entry it could not convert";
     krnClose(h);
+    // What the refused entry itself holds is not specified here, only its neighbours are compared.
+    const Bytes expected = hostColorMap(f.colors, 12);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), Bytes(expected.begin(), expected.begin() + 12))
+        << "the entry before the refused one";
+    EXPECT_EQ(Bytes(block.begin() + 24, block.end()), Bytes(12, 0xEE)) << "the entry after the refused one";
+}
+
+// X10 entries have a conversion of their own. Its block is refused at each entry of the map in
+// turn: the first, the middle one and the last.
+TEST_F(ColorMapTest, ReadColorMapStopsAtTheX10EntryItCannotConvert)
+{
+    const std::vector<xt::Rgb16> colors = rampColors(3);
+    const Bytes expected = hostColorMap(colors, 8);
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE("refused allocation " + std::to_string(n));
+        tk::kernel().reset();
+        xt::X10File f = xt::x10ZFormat(8, 2, 1);
+        f.colors = colors;
+        tk::kernel().addFile("m.xwd", f.bytes());
+        f[X10_HEADER_SIZE] = 40;
+        f.short16(X10_WINDOW_NCOLORS) = 3;
+        Bytes header = f.hostHeader();
+        int32_t h = krnOpen("m.xwd", KRN_OPEN_READ_FLAGS, KRN_PERM_READ);
+        Bytes block(24, 0xEE);
+        tk::kernel().failNth(Op::Alloc, n);
+        EXPECT_EQ(readColorMap(block.data(), header.data(), h, 8), FLT_ERR_NO_MEMORY);
+        krnClose(h);
+        EXPECT_EQ(tk::kernel().count(Op::Read), n) << "stops at the entry it could not convert";
+        const long refused = (long)(8 * (n - 1)), next = (long)(8 * n);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + refused), Bytes(expected.begin(), expected.begin() + refused))
+            << "the entries before the refused one";
+        EXPECT_EQ(Bytes(block.begin() + next, block.end()), Bytes(24 - 8 * n, 0xEE))
+            << "the entries after the refused one";
+    }
 }
 
 namespace {
